The tests of the Qt platform start the installed timer, read its state and stop it, but they do not wait for a tick. A timer that reports itself active and never runs its handler would pass. Cover the ticking itself: it repeats in the event loop, a handler may replace itself or stop the timer, a stopped timer can be started again, and after a stop no tick arrives. A broken timer must fail the test, not hang it.

The present timer checks call start(1000), expect active() to be true and interval() to be 1000, then call stop() and expect active() to be false. All of this happens without entering an event loop, so no handler has a chance to run. What the rest of the program needs from a Timer is the tick, since the till's clock, the session heartbeat and the number-retry countdown all depend on it. The header describes QtTimer as ticking in the event loop, and that is the part without a check here.

Suppose the QTimer inside QtTimer were not connected to tick(). With start(1000), the present checks still read true, 1000 and false, and they pass. In the new test the same fault leaves first_ticks and second_ticks at 0 when the loop gives up after 5000 ms, and the assertion on first_ticks fails. With a working timer started at 1 ms, the first handler runs once and the second one runs twice, so the counts are 1 and 2. A timer that was single-shot by mistake would stop at 1 and 0.

I use the timer from make_timer() after install_qt_platform, because that is how the program gets its timers. ManualTimer is no substitute, as it ticks only when fire() is called and says nothing about the event loop. I also prefer a real QEventLoop to sleeping and then processing events: the handler can quit the loop as soon as the expected tick arrives, so a passing run is short. In the runs that wait for a tick, the time limit matters only when something is broken. Each run of the loop sets its own limit through QTimer::singleShot, and the counts before the last one are asserted with ASSERT_EQ, so the test ends at the first wrong count.

Timer::tick() copies the handler before calling it, precisely so that the handler may replace itself or stop the timer. The first handler therefore installs its successor from inside its own call, and the successor stops the timer from inside a tick. Stopping there also makes the count exact: a 1 ms timer left running might tick once more before the loop returns. The nested lambda captures by reference, which is safe because the counters, the loop and the timer are locals of the test and outlive every run of the loop.

Two further cases complete the contract. Starting the stopped timer again keeps the installed handler, so one more tick brings second_ticks to 3 and stops the timer again. Finally, start(1) followed directly by stop() and a 50 ms run of the loop must leave second_ticks at 3. That last run has no tick to end it, so it takes its full 50 ms, which is a small price. The test needs the QEventLoop and QTimer headers, since qt_platform.h only forward-declares QTimer.

@@ -17,9 +17,11 @@
 #include "tests/support/qt_test_app.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -154,6 +156,44 @@
     EXPECT_FALSE(timer->active());
 }
 
+TEST_F(BusyPopupTest, TheInstalledTimerTicksInTheEventLoopUntilItIsStopped) {
+    install_qt_platform(testsupport::qt_app());
+    std::unique_ptr<Timer> timer = make_timer();
+    QEventLoop loop;
+    // The limit makes a timer that does not tick fail the test instead of hanging it.
+    const auto run_loop = [&](int at_most_ms) {
+        QTimer::singleShot(at_most_ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+
+    // The first handler replaces itself; the second stops the timer from its second tick on.
+    int first_ticks = 0, second_ticks = 0;
+    timer->set_handler([&] {
+        ++first_ticks;
+        timer->set_handler([&] {
+            if (++second_ticks < 2) return;
+            timer->stop();
+            loop.quit();
+        });
+    });
+    timer->start(1);
+    run_loop(5000);
+    ASSERT_EQ(first_ticks, 1);
+    ASSERT_EQ(second_ticks, 2);
+    EXPECT_FALSE(timer->active());
+
+    // Started again, it ticks again with the handler it has.
+    timer->start(1);
+    run_loop(5000);
+    ASSERT_EQ(second_ticks, 3);
+
+    // Stopped before the loop runs: no tick arrives.
+    timer->start(1);
+    timer->stop();
+    run_loop(50);
+    EXPECT_EQ(second_ticks, 3);
+}
+
 TEST(QtPlatformDeathTest, TheInstalledEndProgramEndsTheProcessWithTheCode) {
     // The threadsafe style runs the death test in a freshly started copy of the test binary, away
     // from the threads and QApplication already running. Here exit_fatal must end the process with
